tsgen can only lay its subtitles out on a regular grid: one START, one INTERVAL and one DURATION_MS for the whole stream. A test that needs uneven gaps, subtitles of different lengths, or a single subtitle replaced early cannot be built with it. Please let the user pass a text file of cues with `-c CUES`, each line holding a start time in seconds and optionally a duration in milliseconds. A malformed file should be refused with its line number before any output is created, and `-c` should not combine with `-s` or `-i`. Runs without `-c` must behave as today.

The timing of the subtitles comes from three numbers in Options: start, interval and durationMs. In run, next begins at origin plus the start in ticks. After each subtitle, next grows by the same interval, and clearAt is set from the same duration. Every subtitle therefore has the same length and the same distance to its neighbour, and no combination of options changes that.

This is a real limit for a test generator. The loop already deals with two kinds of event, a new subtitle and a clear, and it has rules for which goes first. But the grid lets a run exercise only one relation between the two. Either every subtitle is cleared before the next, or, when the duration exceeds the interval, each subtitle is replaced before its clear. A stream that mixes both cannot be made.

With the defaults and an input whose start_time is 1400000 microseconds, origin is 126000 ticks. The first subtitle goes out at 216000 and is cleared at 306000, and the second is due at 396000 and cleared at 486000. If I want the first subtitle at 2 seconds with a planned length of 5 seconds, and a short one of half a second at 3 seconds, the present options can give me the two start times but not the two lengths.

I want the times to come from a file given with -c. One line is one cue: a start in seconds, counted from the beginning of the input just as START is, and optionally a duration in milliseconds. A line without a duration takes the -d value, so -d stays useful next to a cue file. Blank lines and text after a hash sign are ignored, because a test fixture usually deserves a remark on what it provokes.

For the example above, the file holds "2.0 5000" and "3.0 500". The first subtitle goes out at 306000 and would be cleared at 756000. The second is due at 396000, which is earlier, so it goes out next and clearAt becomes 441000. The clear then follows at 441000, provided that the input reaches these times. The screen holds two subtitles of different planned lengths, and the first is replaced early.

I considered making -s and -d repeatable instead. That would change what a repeated option means today, when the last value wins, and matching the third start to the third duration on a command line is error-prone. A file can also be kept beside the test that uses it. Another way would be random jitter on the interval, but a test then cannot state the exact times it expects.

The loop should not have two versions, one for the grid and one for cues. I put the question of when the next subtitle is due into a small Schedule class, which run asks for a time and a duration. In the regular case it holds a single cue and moves it on by the interval, so the sum is the same integer sum as before: origin, plus the start in ticks, plus whole intervals in ticks. With a cue file it steps through a vector.

The grid never ends, but a cue list does, so there must be an answer for the time after the last cue. due returns INT64_MAX then. Both comparisons in the loop work with that value as they stand: at >= next is false for any real packet time, and clearAt <= next is true, so a pending clear still goes out when its time comes. The addition of origin must be skipped in this case, since it would overflow. That is why due takes origin as an argument instead of leaving the sum to run.

The cues must rise strictly. The loop looks only at the next cue, so an earlier one further down the file would be sent late, with a timestamp behind the previous subtitle's. I could sort the list, but a wrong order in a hand-written file is more likely a typing error, and two cues at the same time have no sensible meaning. Refusing the file with the line number tells the author where to look.

The values need bounds as well. strtod accepts "nan" and "inf", and converting such a value to int64_t is undefined, so the test is written as a positive range check that a NaN fails. I limit the start to one day, 7776000000 ticks, which is below the 8589934592 at which the 33-bit transport stream clock wraps. The duration gets the same limit in milliseconds, 86400000, so it fits an int. A file that contains no cue at all is also an error, because an output without subtitles is hardly what the user meant.

The cue file is read at the start of run, before the input is opened. A bad file therefore ends the run with exit code 1 before the output file is touched. This belongs in run and not in parseOptions, because a false result there only brings up the usage text, which would hide the line number. The combination of -c with -s or -i is different: it is a mistake in the arguments themselves, so parseOptions refuses it. Silently ignoring one of the two would leave the user guessing which one counted.

writeSubtitle reads m_options.durationMs in two places, for end_display_time and for the packet's duration. Both must follow the cue, otherwise the packet would announce a length that disagrees with the later clear. I pass the duration as a parameter that defaults to 0. A clear then needs no extra argument and gets 0 in both fields, which is what the conditionals on n give it now.

A cue later than the last packet is not shown, because subtitles are written only when a packet reaches their time. That already applies to the grid, where it goes unnoticed since the grid has no end. With a list it is worth a sentence in the opening comment, so that the author of a cue file makes the input long enough. I don't want to write such cues after the input has ended, since they would stretch the output past its video.

A test should pin down the regular case first: without -c, the packet times 216000, 306000, 396000 and 486000 for the input above, with unchanged durations. With the two-cue file it should find packets at 306000, 396000 and 441000, with durations 450000, 45000 and 0 in ticks. For the refusals, a line "3.0" after "4.0", a line "1.0 0", a line "1.0 5x" and a file of remarks alone should each give exit code 1. Finally, -c together with -i should give the usage text.

@@ -5,6 +5,15 @@
 // (the width and height of the video), --no-display-definition leaves them unset.
 //
 //   tsgen [--no-display-definition] [-p PID] [-s START] [-i INTERVAL] [-d DURATION_MS] IN OUT
+//   tsgen [--no-display-definition] [-p PID] -c CUES [-d DURATION_MS] IN OUT
+//
+// CUES is a text file that takes the place of START and INTERVAL. Each line is one subtitle:
+//
+//   START [DURATION_MS]    # a remark
+//
+// START is in seconds from the beginning of the input and must rise from line to line. Without a
+// duration of its own a cue takes that of -d. A cue that the next one overtakes is replaced by it.
+// Cues later than the last packet of the input are not shown.
 //
 // Subtitle n (from 1) draws its rectangles at a place and size of its own, so that the
 // pictures of two subtitles differ. The other streams keep their PIDs and packets.
@@ -16,16 +25,19 @@
 
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char *const USAGE =
-    "usage: tsgen [--no-display-definition] [-p PID] [-s START] [-i INTERVAL] [-d DURATION_MS] IN OUT\n";
+    "usage: tsgen [--no-display-definition] [-p PID] [-s START] [-i INTERVAL] [-d DURATION_MS] IN OUT\n"
+    "       tsgen [--no-display-definition] [-p PID] -c CUES [-d DURATION_MS] IN OUT\n";
 
 constexpr int64_t TICKS = 90000;     // the transport stream's clock
 // Room for one encoded subtitle, 1048576 bytes. The two rectangles of a SubtitleImage hold at most
@@ -38,6 +50,105 @@
     double start = 1.0;
     double interval = 2.0;
     int durationMs = 1000;
+    // Null for subtitles at regular intervals. Points into argv.
+    const char *cuePath = nullptr;
+};
+
+// The due time of a schedule that has no more subtitles, later than any packet.
+constexpr int64_t NEVER = INT64_MAX;
+// The latest start and the longest duration of a cue, one day. That is 7776000000 ticks, below the
+// 8589934592 at which the 33-bit clock of a transport stream wraps.
+constexpr int MAX_CUE_SECONDS = 86400;
+// What may stand around the fields of a cue. The carriage return allows for DOS line ends.
+const char *const BLANKS = " \t\r";
+
+// One subtitle's time: at counts ticks from the beginning of the input.
+struct Cue {
+    int64_t at;
+    int durationMs;
+};
+
+// Reads START [DURATION_MS]. cue.durationMs must arrive with its default, which stays if the line
+// has no duration.
+bool parseCue(const std::string &line, Cue &cue)
+{
+    char *end = nullptr;
+    const double start = strtod(line.c_str(), &end);
+    // Written as a range that must hold, so that a NaN is refused too.
+    if (end == line.c_str() || !(start >= 0 && start <= MAX_CUE_SECONDS))
+        return false;
+    cue.at = int64_t(start * TICKS);
+    const size_t gap = strspn(end, BLANKS);
+    const char *field = end + gap;
+    if (!*field)
+        return true;
+    const long duration = strtol(field, &end, 10);
+    if (!gap || end == field || duration <= 0 || duration > MAX_CUE_SECONDS * 1000L)
+        return false;
+    cue.durationMs = int(duration);
+    return end[strspn(end, BLANKS)] == '\0';
+}
+
+// Says when the next subtitle is due and how long it lasts: at regular intervals without end, or,
+// after load, as the cue file has it.
+class Schedule {
+public:
+    explicit Schedule(const Options &o)
+        : m_interval(int64_t(o.interval * TICKS)), m_cues{{int64_t(o.start * TICKS), o.durationMs}} {}
+
+    // Replaces the regular intervals by the cues of o.cuePath. On false, error says why.
+    bool load(const Options &o, std::string &error)
+    {
+        const std::string path = o.cuePath;
+        std::ifstream file(path);
+        if (!file)
+            return error = "cannot open " + path, false;
+        m_regular = false;
+        m_cues.clear();
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            line = line.substr(0, line.find('#'));
+            if (line.find_first_not_of(BLANKS) == std::string::npos)
+                continue;
+            const std::string where = path + ", line " + std::to_string(number) + ": ";
+            Cue cue{0, o.durationMs};
+            if (!parseCue(line, cue))
+                return error = where + "expected START [DURATION_MS]", false;
+            // run looks only at the next cue, so an earlier one after it would come too late.
+            if (!m_cues.empty() && cue.at <= m_cues.back().at)
+                return error = where + "the cue is not later than the one before it", false;
+            m_cues.push_back(cue);
+        }
+        if (file.bad())
+            return error = "cannot read " + path, false;
+        if (m_cues.empty())
+            return error = "no cues in " + path, false;
+        return true;
+    }
+
+    // The next subtitle's time for an input that begins at origin, or NEVER after the last cue.
+    int64_t due(int64_t origin) const
+    {
+        return m_index < m_cues.size() ? origin + m_cues[m_index].at : NEVER;
+    }
+
+    // Valid only while due doesn't return NEVER, as is advance.
+    int durationMs() const { return m_cues[m_index].durationMs; }
+
+    void advance()
+    {
+        if (m_regular)
+            m_cues[0].at += m_interval;
+        else
+            ++m_index;
+    }
+
+private:
+    bool m_regular = true;
+    int64_t m_interval;
+    // At regular intervals a single cue, which advance moves on.
+    std::vector<Cue> m_cues;
+    size_t m_index = 0;
 };
 
 std::string avError(int code)
@@ -56,21 +167,26 @@
     static const option longOptions[] = {{"no-display-definition", no_argument, nullptr, 'n'},
                                          {nullptr, 0, nullptr, 0}};
     int c;
-    while ((c = getopt_long(argc, argv, "p:s:i:d:", longOptions, nullptr)) != -1) {
+    bool regular = false;     // -s or -i was given
+    while ((c = getopt_long(argc, argv, "p:s:i:d:c:", longOptions, nullptr)) != -1) {
         char *end = nullptr;
         switch (c) {
         case 'n': o.displayDefinition = false; break;
         // Base 0 also takes hexadecimal, so 0x102 and 258 are the same PID. The range leaves out
         // the PIDs below 16, reserved for tables, and 0x1FFF, the null packets.
         case 'p': o.pid = int(strtol(optarg, &end, 0)); if (*end || o.pid < 16 || o.pid > 0x1FFE) return false; break;
-        case 's': o.start = strtod(optarg, &end); if (*end || o.start < 0) return false; break;
-        // Zero is refused because run adds the interval to the time of the next subtitle, and its
-        // loop ends only once that time has passed the packet's.
-        case 'i': o.interval = strtod(optarg, &end); if (*end || o.interval <= 0) return false; break;
+        case 's': regular = true; o.start = strtod(optarg, &end); if (*end || o.start < 0) return false; break;
+        // Zero is refused because the schedule adds the interval to the time of the next subtitle,
+        // and run's loop ends only once that time has passed the packet's.
+        case 'i': regular = true; o.interval = strtod(optarg, &end); if (*end || o.interval <= 0) return false; break;
         case 'd': o.durationMs = int(strtol(optarg, &end, 10)); if (*end || o.durationMs <= 0) return false; break;
+        case 'c': o.cuePath = optarg; break;
         default: return false;
         }
     }
+    // A cue file has its own start times, so -s and -i would have no effect beside it.
+    if (o.cuePath && regular)
+        return false;
     if (optind != argc - 2)
         return false;
     in = argv[optind];
@@ -148,6 +264,11 @@
 
     int run(const char *inPath, const char *outPath)
     {
+        // Read first, so that a bad cue file leaves no output behind.
+        Schedule schedule(m_options);
+        std::string error;
+        if (m_options.cuePath && !schedule.load(m_options, error))
+            return fail(error);
         int rc = avformat_open_input(&m_input, inPath, nullptr, nullptr);
         if (rc < 0)
             return fail("cannot open " + std::string(inPath) + ": " + avError(rc));
@@ -193,7 +314,7 @@
         // subtitle at 216000.
         const int64_t origin = m_input->start_time == AV_NOPTS_VALUE
                                    ? 0 : av_rescale_q(m_input->start_time, AV_TIME_BASE_Q, AVRational{1, int(TICKS)});
-        int64_t next = origin + int64_t(m_options.start * TICKS);
+        int64_t next = schedule.due(origin);
         // -1 means that no subtitle is waiting to be cleared.
         int64_t clearAt = -1;
         int shown = 0;
@@ -210,19 +331,22 @@
             // Subtitles due before this packet go out first.
             while (at != AV_NOPTS_VALUE && (at >= next || (clearAt >= 0 && at >= clearAt))) {
                 // The earlier event goes first, and on a tie the clear precedes the new subtitle.
-                // If DURATION exceeds INTERVAL, the next subtitle comes before the clear and
-                // replaces clearAt, so the screen is cleared only after the last one.
+                // If a subtitle lasts beyond the start of the next, the next comes before the clear
+                // and replaces clearAt. With DURATION above INTERVAL that holds for all of them, so
+                // the screen is cleared only after the last one.
                 if (clearAt >= 0 && clearAt <= next) {
                     if (!writeSubtitle(clearAt, 0))
                         return 1;
                     clearAt = -1;
                 } else {
-                    if (!writeSubtitle(next, ++shown))
+                    const int durationMs = schedule.durationMs();
+                    if (!writeSubtitle(next, ++shown, durationMs))
                         return 1;
                     // With the defaults, a subtitle at 216000 is cleared at 306000 and the next is
                     // due at 396000.
-                    clearAt = next + int64_t(m_options.durationMs) * TICKS / 1000;
-                    next += int64_t(m_options.interval * TICKS);
+                    clearAt = next + int64_t(durationMs) * TICKS / 1000;
+                    schedule.advance();
+                    next = schedule.due(origin);
                 }
             }
             AVStream *out = m_output->streams[m_packet->stream_index];
@@ -276,13 +400,13 @@
         return true;
     }
 
-    // Subtitle n at the time (90 kHz); n 0 clears the screen.
-    bool writeSubtitle(int64_t at, int n)
+    // Subtitle n at the time (90 kHz); n 0 clears the screen and has no duration.
+    bool writeSubtitle(int64_t at, int n, int durationMs = 0)
     {
         AVSubtitle subtitle;
         memset(&subtitle, 0, sizeof subtitle);
         subtitle.start_display_time = 0;
-        subtitle.end_display_time = n ? uint32_t(m_options.durationMs) : 0;
+        subtitle.end_display_time = uint32_t(durationMs);
         // AVSubtitle counts pts in microseconds, so 306000 ticks become 3400000, while the display
         // times are milliseconds from pts.
         subtitle.pts = av_rescale_q(at, AVRational{1, int(TICKS)}, AV_TIME_BASE_Q);
@@ -307,7 +431,7 @@
         memcpy(packet->data, m_buffer, size_t(size));
         packet->stream_index = m_subtitle->index;
         packet->pts = packet->dts = at;
-        packet->duration = n ? int64_t(m_options.durationMs) * TICKS / 1000 : 0;
+        packet->duration = int64_t(durationMs) * TICKS / 1000;
         av_packet_rescale_ts(packet, AVRational{1, int(TICKS)}, m_subtitle->time_base);
         const int rc = av_interleaved_write_frame(m_output, packet);
         // Freed before rc is checked, so that a failed write doesn't leak it.
